From Python, a table parameter can be written in part with `put_elements`, but there is no matching call to read it in part. To look at a few entries, a caller must fetch the whole table and slice it, although the client can already read a run of elements.

Please add `get_elements(name, first, count=None)`. It should return `count` elements from index `first` on, or the rest of the table when `count` is left out. A run that goes past the end should raise `IndexError`, and a parameter that is no table should give the same `TypeError` as `put_elements`.

The binding is lopsided for tables. `put_elements` takes a name, a first index and a value, and hands them to `AppletObject::setElements`, which replaces just that run. For reading, this binding offers no such call. The client's `get` takes only a name and returns the whole value, so a Python caller who wants three entries converts the entire table to an array and then throws most of it away.

The client is not what is missing. `host::Applet` declares `getElements(name, first, count)`, which returns elements `first` to `first + count - 1` as a `host::Field`. The work is therefore a thin layer in this binding: resolve the name, check the kind and the bounds, read without the interpreter's lock, and convert the result.

A member function beside `setElements` would be the symmetrical choice, but it needs a declaration in the class, and nothing outside the binding has a use for it. `maskList` is already a free function that takes the `AppletObject`, calls `use()` and works from there, so I follow that pattern with `tableElements`. It calls `use()` and not `useToSet()`, because a read is no set, and the refusal inside a function that watches writes concerns only setting.

The kind check exists once today, in `setElements`: any kind other than `FG_KIND_UINT32_FIELD` raises `TypeError` with the parameter's name and " is no table". Both directions need the same rule and the same text, so I move it into a small helper, `requireTable`, and call it from both. In `setElements` it stays where it is, after `useToSet()` and before `elementsFromPython`, so a caller of `put_elements` gets the same errors in the same order.

For the bounds I use `type.elements`, the element count that the parameter's cached type carries. I prefer checking here to passing any numbers on, because the client's declaration does not say what happens to a run that is too long, and a huge count might cost a large allocation before anything refuses it. `IndexError` is what Python programmers expect for a position outside a sequence. I do not clip silently as a slice does: a caller who names a count should get that many elements or hear why not.

The comparison has to avoid unsigned wraparound. Adding `first` and `count` as 32-bit numbers can overflow and make a bad run look small. I therefore reject `first > type.elements` first, then compute the remainder as `type.elements - first`, which cannot go below zero, and compare the wanted count with that remainder. The remainder also serves as the default when `count` is None, so the open-ended form needs no extra branch.

Take a table of 1024 elements. Today `applet.get_elements(name, 1000)` finds no such method in this binding. With the new function the remainder is 24, so the call returns the last 24 elements. With `count=100`, 100 is greater than 24, and the call raises `IndexError` saying that the table has 24 elements from 1000 on, not 100. With `first=1025` the first check raises, since 1025 is greater than 1024.

The empty run deserves a decision. `first=1024` without a count leaves a remainder of 0, and an explicit `count=0` is equally harmless. Both should give an empty array, so that code which walks through a table in pieces needs no special case at the end. I answer this directly from an empty `host::Field`, because I do not know how the applet treats a read of zero elements. The call to `use()` and the kind check come earlier, so a closed applet or a parameter that is no table still raises for an empty run.

The read itself goes through `unlocked`, as `setElements` does, so other Python threads continue while the board answers, and an exception from a Python callback is raised in the usual way. The conversion happens afterwards with the lock held. I use the `toPython` overload that takes only a value: a part of a table is just an array of numbers, and the overload with a `ParameterType` describes a value of the whole parameter. On the Python side, `count` is a `std::optional<std::uint32_t>` with None as its default; nanobind's caster for it already comes in through `python/native/Raising.h`.

A test should write a run with `put_elements` and read the same run back, compare `get_elements(name, 0)` with the whole table, and check a run that ends exactly at the last element. It should also pin the empty result at `first` equal to the element count, `IndexError` one position further and for a count one too large, and `TypeError` for a number parameter in both directions. A very large `count` with a non-zero `first` is worth its own case, because that is where a check written with a sum would wrap around.

@@ -6,7 +6,8 @@
  * pointers to the board state and the applet, so a `close` on another thread cannot free them
  * during the call. A refused write becomes a Python `Refused` error, explained in detail only when
  * the applet was opened with `explains`, and `close` stops every acquisition registered with
- * `follow` before it lets go of the applet.
+ * `follow` before it lets go of the applet. Tables can also be read and written in part, with
+ * `get_elements` and `put_elements`.
  */
 #include "python/native/Applet.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/Explain.h"
@@ -35,6 +39,11 @@
     dladdr(reinterpret_cast<const void*>(&loadLibrary), &self);
     const auto own = std::filesystem::absolute(self.dli_fname).parent_path() / "lib64" / "libMarovine.so";
     return host::Library::load(std::filesystem::exists(own) ? own : std::filesystem::path());
+}
+
+/// Raises `TypeError` for a parameter whose elements cannot be read or written one by one.
+void requireTable(const ParameterType& type) {
+    if (type.kind != FG_KIND_UINT32_FIELD) raise(PyExc_TypeError, type.name + " is no table");
 }
 
 /// (parameter, value, remedies, direction, advice)
@@ -170,8 +179,8 @@
 
 void AppletObject::setElements(const ParameterType& type, std::uint32_t first, nb::handle object) const {
     const auto used = useToSet();
-    // Only uint32 fields take element writes; `first` is the index of the first element replaced.
-    if (type.kind != FG_KIND_UINT32_FIELD) raise(PyExc_TypeError, type.name + " is no table");
+    // `first` is the index of the first element replaced.
+    requireTable(type);
     const auto elements = elementsFromPython(type, object);
     unlocked([&] { used->setElements(type.name, first, elements); });
 }
@@ -288,6 +297,27 @@
                               {Py_tp_setattro, reinterpret_cast<void*>(&setAttribute)},
                               {0, nullptr}};
 
+/// `count` elements of a table from `first` on; without a count all that follow. Raises `IndexError`
+/// for a run that the table does not hold.
+nb::object tableElements(const AppletObject& object, const ParameterType& type, std::uint32_t first,
+                         std::optional<std::uint32_t> count) {
+    const auto used = object.use();
+    requireTable(type);
+    if (first > type.elements)
+        raise(PyExc_IndexError, type.name + " has only " + std::to_string(type.elements) +
+                                    " elements, none at " + std::to_string(first));
+    // Compared with what is left after `first`, since the sum of `first` and `count` could overflow.
+    const std::uint32_t left = type.elements - first;
+    const std::uint32_t wanted = count.value_or(left);
+    if (wanted > left)
+        raise(PyExc_IndexError, type.name + " has " + std::to_string(left) + " elements from " +
+                                    std::to_string(first) + " on, not " + std::to_string(wanted));
+    // An empty run needs no answer of the applet.
+    if (wanted == 0) return toPython(host::Value(host::Field{}));
+    const host::Value elements = unlocked([&] { return used->getElements(type.name, first, wanted); });
+    return toPython(elements);
+}
+
 nb::list maskList(const AppletObject& object) {
     const auto used = object.use();
     nb::list result;
@@ -300,7 +330,8 @@
 }  // namespace
 
 void bindApplet(nb::module_& module) {
-    // `put` accepts None as a value; `begin_acquisition` binds the free function `acquire`, whose
+    // `put` accepts None as a value; for `get_elements` a count of None means the rest of the table.
+    // `begin_acquisition` binds the free function `acquire`, whose
     // `AppletObject&` parameter becomes `self`.
     nb::class_<AppletObject> type(module, "Applet", nb::type_slots(kSlots), nb::is_weak_referenceable());
     type.def(nb::init<const BoardObject&, bool, bool>(), nb::arg("board"), nb::arg("write_defaults"),
@@ -321,6 +352,13 @@
                 object.set(object.named(name), value);
             },
             nb::arg("name"), nb::arg("value").none())
+        .def(
+            "get_elements",
+            [](const AppletObject& object, nb::handle name, std::uint32_t first,
+               std::optional<std::uint32_t> count) {
+                return tableElements(object, object.named(name), first, count);
+            },
+            nb::arg("name"), nb::arg("first"), nb::arg("count") = nb::none())
         .def(
             "put_elements",
             [](const AppletObject& object, nb::handle name, std::uint32_t first, nb::handle value) {
